Text that contains stray bytes or control characters spoils what rwk prints. A file name in an older encoding makes the JSON output invalid, because its bytes are copied through unchanged. A line break or tab inside a table cell splits or shifts the row, and a file name with a line break tears the "Ausgabe ist zugleich die Eingabe" message apart. JSON strings should always be valid UTF-8, with U+FFFD for each bad byte. Tables and that message should show such bytes and control characters as "\x1B", as quoted input already appears, without shortening anything. Clean text must print as before.

JsonText walks its argument byte by byte. It escapes the quote, the backslash, the common line and tab characters and everything below 0x20, and its else branch copies any other byte as it stands. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive one after another and end up next to each other. It is wrong for a byte that belongs to no character, because JSON text has to be valid UTF-8 and a strict parser rejects the whole document over one such byte.

This can happen with real input. The live command passes the name of each ticket file to JsonText, and a file name on Linux is just bytes. A name created under an older Windows encoding has 0xE4 for an a-umlaut. EingabeLesen decodes the content of an input, but a name never goes through that decoding, so JsonText is the last place that can put it right.

GridText has a related weakness. Its contract is one line per row with right-aligned columns, but it trims a cell only at its ends and prints whatever is inside. A line feed in the middle of a cell therefore ends the row early, and a tab moves everything after it. The widths go wrong as well, because ZeichenAnzahl counts a tab as one character and does not count a stray continuation byte at all. The grids of the check and proof commands probably hold mostly numbers and short words, so this is a gap in the promise rather than something I expect to see daily.

The third spot is the message in NichtDieEingabe, which puts the output name between quotes unprocessed. A name with a line feed in it splits the sentence across two lines, and a stray byte shows up as whatever the terminal makes of it. All three have the same cause: the text is assumed to be clean. I want one way of stepping through a text that tells characters from stray bytes, and then two renderings on top of it.

For the stepping, core already offers Utf8ZeichenLesen, which returns the length of the well-formed sequence at the front of a text, or 0 when there is none. The helper ZeichenAbnehmen wraps it: a positive length gives a valid character with its code point, while 0 gives exactly one byte marked as invalid. The taken bytes are removed from the front, so the loop always advances by at least one byte and ends. The definition of valid UTF-8 stays in core, including the treatment of overlong forms and surrogates.

In JSON I replace each invalid byte with the escape \ufffd. One alternative is to run the text through TextDecodieren's counterpart in core, TextDekodieren, which would read an invalid text as Windows-1252. That guess suits a file's content, but it also honours and drops a byte-order mark, and for a name that mixes encodings it would garble the good characters too. Replacement loses the value of the byte, so two names that differ only in a bad byte look the same in the output. I accept that, because a JSON string has no way to carry a raw byte, and U+FFFD is what readers expect in its place.

For people reading a terminal, losing the byte is a pity, so the second rendering, Einzeilig, shows it in hexadecimal. Zitat documents the same notation for user input in messages, and NummerAngabe already uses Zitat. I do not call Zitat here because it cuts after 40 characters by default. A table cell must stay whole, and a path cut short in a refusal hides the part that tells the user which file is meant. Passing a huge limit would bend a function whose purpose is to shorten, and I would first have to check how it counts escaped characters.

Einzeilig treats code points below 0x20 and those from 0x7F to 0x9F as control characters. The upper group is two bytes long in UTF-8 from 0x80 on, so it comes out as two escapes, for example \xC2\x85 for U+0085. JsonText does not share this rule: JSON requires escapes only below 0x20, so DEL and the upper group keep passing through there as they do now. A backslash is not doubled by Einzeilig, so Windows paths read as before. The price is that a literal backslash followed by x1B looks like an escape, which is acceptable in text meant for people.

Take the name "schein_" followed by the byte 0xE4 and ".txt". Today JsonText returns the quoted name with the raw 0xE4 inside, which is not valid UTF-8, since 0xE4 opens a three-byte sequence and a full stop cannot continue it. With the new loop, Utf8ZeichenLesen returns 0 at that position, one byte is taken, and the result is "schein_\ufffd.txt". The full stop is read normally afterwards. A correctly encoded a-umlaut has length 2 and is copied unchanged.

For the table, take a cell holding a, a tab and b in a column with a given width of 8. Today it counts as three characters, so it gets five blanks and then a raw tab, which jumps to wherever the terminal has its next stop. Afterwards the cell reads a\x09b, which is six characters, so it gets two blanks and the column ends where it should. If no width is given for that column, it grows to 7, six characters plus one blank.

That example shows why the width must be measured on the printed form and not on the grid's cell. GridText currently fetches and trims each cell twice, once for measuring and once for printing. Escaping in both places would invite the two to drift apart, so I build the printed cells once, row by row, and use them for both. The cost is a second copy of the cell texts while the function runs, which is fine for tables meant to be read. Trimming still comes first, so blanks that centre a cell vanish as before, while a carriage return at the end of a cell becomes visible as \x0D, because Trim removes only spaces and tabs.

Some edges need to hold. An empty text gives an empty JSON string, since the loop never starts. A grid without columns still yields one empty line per row, because the outer loop keeps running over RowCount and the inner one does nothing. A NUL byte is a well-formed character with code point 0, so JSON still writes \u0000. Widths given beyond the column count are still cut off by resize.

A test should pin JsonText with a lone 0xE4, with a sequence cut short such as 0xE2 0x82, which gives two replacements, and with a correct umlaut that stays as it is. For GridText it should check that a cell with a line feed still yields exactly one line per row and that the neighbouring column stays aligned, next to a plain grid whose text does not change. For NichtDieEingabe, an existing file whose name contains a line feed, given as both output and input, should throw a message that contains \x0A and no raw line feed. That last case needs a file system that allows such names.

@@ -2,7 +2,9 @@
  * Helpers shared by rwk's commands for input and output. They quote text as JSON strings and turn
  * the program's line breaks into terminal ones. They read a whole input from a file or from
  * standard input and parse bounded decimal options. They refuse an output that is the same file as
- * an input, and they lay out a StringGrid as right-aligned text columns. The functions keep no
+ * an input, and they lay out a StringGrid as right-aligned text columns. Text from outside may hold
+ * bytes that are no UTF-8: a JSON string gets U+FFFD for each of them, while table cells and the name
+ * of a refused output show them, and control characters too, in hexadecimal. The functions keep no
  * shared state. AufrufFehler always throws, and NummerAngabe relies on that, so NummerAngabe never
  * returns after bad input.
  */
@@ -24,13 +26,64 @@
 
 namespace rwk {
 
+namespace {
+
+// One step through a text: a well-formed UTF-8 character with its code point, or a single byte
+// that starts none.
+struct Zeichen {
+  std::string_view bytes;
+  char32_t cp = 0;
+  bool gueltig = false;
+};
+
+// Takes the next character off the front of rest, which must not be empty. At least one byte is
+// taken, so a loop over a text always ends.
+Zeichen ZeichenAbnehmen(std::string_view& rest) {
+  Zeichen z;
+  const std::size_t laenge = rw::core::Utf8ZeichenLesen(rest, z.cp);
+  z.gueltig = laenge > 0;
+  z.bytes = rest.substr(0, z.gueltig ? laenge : 1);
+  rest.remove_prefix(z.bytes.size());
+  return z;
+}
+
+// The control characters below the blank, DEL, and those from U+0080 to U+009F.
+constexpr bool IstSteuerzeichen(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A text that stays on one line: the bytes of control characters and bytes that are no UTF-8 are
+// written as "\x1B". The notation is that of core::Zitat, but nothing is cut off.
+std::string Einzeilig(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Zeichen z = ZeichenAbnehmen(s);
+    if (z.gueltig && !IstSteuerzeichen(z.cp)) {
+      out += z.bytes;
+      continue;
+    }
+    for (const char ch : z.bytes) {
+      // Read as unsigned so that bytes above 0x7F give two digits and not a negative number.
+      const auto c = static_cast<unsigned char>(ch);
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JsonText(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // Read as unsigned so that bytes above 0x7F are not negative; otherwise they would satisfy c <
-    // 0x20 and be escaped one byte at a time.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!s.empty()) {
+    const Zeichen z = ZeichenAbnehmen(s);
+    // JSON must be valid UTF-8, so each byte that belongs to no character is replaced.
+    if (!z.gueltig) {
+      out += "\\ufffd";
+      continue;
+    }
+    switch (z.cp) {
       case '"':
         out += "\\\"";
         break;
@@ -47,12 +100,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        if (z.cp < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(z.cp));
           out += buf;
         } else {
-          out += ch;
+          out += z.bytes;
         }
     }
   }
@@ -115,25 +168,34 @@
   // An empty name on either side skips the check. Any error from equivalent, such as a path that
   // cannot be examined, also returns without throwing, and so do two different files.
   if (ausgabe.empty() || eingabe.empty() || !std::filesystem::equivalent(ausgabe, eingabe, e) || e) return;
-  throw std::runtime_error("Die Ausgabe \"" + ausgabe + "\" ist zugleich die Eingabe " + name +
+  // The name is shown whole, because the end of a long path tells which file is meant.
+  throw std::runtime_error("Die Ausgabe \"" + Einzeilig(ausgabe) + "\" ist zugleich die Eingabe " + name +
                            "; sie wird nicht überschrieben. Bitte einen anderen Dateinamen angeben.");
 }
 
 std::string GridText(const rw::core::StringGrid& grid, std::initializer_list<int> breiten) {
   // The given widths cover the first columns. Columns beyond them start at 0, and widths beyond
-  // ColCount are cut off by resize. Each column then grows to its longest trimmed cell plus one
+  // ColCount are cut off by resize. Each column then grows to its longest cell as printed plus one
   // blank. For example, a given width of 8 and a 9-character cell give 10.
+  const auto spalten = static_cast<std::size_t>(grid.ColCount());
   std::vector<int> breite(breiten);
-  breite.resize(static_cast<std::size_t>(grid.ColCount()), 0);
-  for (int c = 0; c < grid.ColCount(); ++c)
-    for (int r = 0; r < grid.RowCount(); ++r)
-      breite[static_cast<std::size_t>(c)] =
-          std::max(breite[static_cast<std::size_t>(c)], rw::core::ZeichenAnzahl(rw::core::Trim(grid.Cells(c, r))) + 1);
+  breite.resize(spalten, 0);
+  // The printed form of every cell, row by row. The widths and the lines both use it, so an
+  // escaped character counts for as many characters as it shows.
+  std::vector<std::string> zellen;
+  zellen.reserve(spalten * static_cast<std::size_t>(grid.RowCount()));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      zellen.push_back(Einzeilig(rw::core::Trim(grid.Cells(c, r))));
+      int& b = breite[static_cast<std::size_t>(c)];
+      b = std::max(b, rw::core::ZeichenAnzahl(zellen.back()) + 1);
+    }
+  }
   std::string text;
+  std::size_t i = 0;
   for (int r = 0; r < grid.RowCount(); ++r) {
     std::string zeile;
-    for (int c = 0; c < grid.ColCount(); ++c)
-      zeile += rw::core::RechtsBuendig(rw::core::Trim(grid.Cells(c, r)), breite[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < spalten; ++c) zeile += rw::core::RechtsBuendig(zellen[i++], breite[c]);
     // Empty cells at the end of a line leave no trailing blanks.
     text.append(zeile, 0, zeile.find_last_not_of(' ') + 1);
     text += '\n';
